The corpus page test builds a full second copy of every page's pixels, with the padding bits cleared, only to compare it once with what the load produced. On large pages that costs an allocation and a whole extra pass over the page each time. Comparing a page should need no copy of it, and the check must stay exactly as strict, including zero padding in the loaded rows.

For each corpus page, the test compares `host.image.bits` with the result of `testing_support::withoutPadding(*image)`. That helper returns a new vector holding all packed rows of the page with the padding bits cleared. The vector is used for one equality test and then destroyed. A page of 2480 x 3508 pixels has 310 bytes per row, so the copy is 1,087,480 bytes, and it is made again for every page compared. The load itself is what this test is about, so this work around it is pure overhead.

The copy exists only because a PBM may hold anything in the padding bits, while the rebuilt rows have zeros there. At most one byte per row is affected, so I can compare in place. For each row, `memcmp` covers every byte but the last, and the last byte of the page is masked before it is compared. Clearing the padding directly in `*image` would also avoid the allocation, but it would still write to the page before reading it again, and it would change the reference data for the sake of a comparison. I put the comparison in a small local function, `samePixels`, because the shared helper still suits tests that want the cleaned bytes themselves, and its interface does not have to change.

The check has to stay as strict as vector equality. Unequal sizes must therefore fail first, which also keeps the row loop from running past a short loaded image, for instance after a load that ended early. The mask applies only to the page, never to the loaded rows, so a stray 1 in the loaded padding is still a failure. I take the row stride from the page for both sides, so the result does not depend on the width recorded in the loaded image. A page of width 0 has no bytes per row, and `rowBytes - 1` would wrap around, so that case returns as soon as the sizes are known to match.

Take a page 20 pixels wide. Each row has 3 bytes, with 4 padding bits at the low end of the last one, so the mask is 0xF0. If the page's last byte is 0xA7 and the loaded one is 0xA0, the present code clears the copy to 0xA0 and passes, and the masked comparison also gives 0xA0 and passes. If the loaded byte is 0xA7, both fail, because the loaded padding is not zero. For a width of 2480 the padding is 0 bits and the mask is 0xFF, so the last byte is compared whole.

The comparison stays inside `EXPECT_TRUE`, so a failure still names the page without printing the bytes of both images. The comment beside it says that the padding is cleared first, which stops being true of the page as a whole, so it needs new wording. The corpus test is itself the check on this path, and I see no need for a separate case.

@@ -246,6 +246,26 @@
     }
 }
 
+// Whether `loaded` has the pixels of `page` and zeros in the padding bits after the last pixel of
+// each row, whatever the page holds there. Works in place: corpus pages are large, and a cleaned
+// copy of each would serve a single comparison.
+bool samePixels(const testing_support::Image& loaded, const testing_support::Image& page) {
+    if (loaded.bits.size() != page.bits.size()) return false;
+    const size_t rowBytes = static_cast<size_t>(page.rowBytes());
+    if (rowBytes == 0) return true; // width 0: no last byte to mask
+    // The first pixel of a byte is its highest bit, so the padding is the low end of the last byte.
+    const int padding = static_cast<int>(rowBytes * 8) - page.width;
+    const uint8_t mask = static_cast<uint8_t>(0xFF << padding);
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* expected = page.row(y);
+        const uint8_t* actual = loaded.bits.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(actual, expected, rowBytes - 1) != 0) return false;
+        // Only the page is masked: a 1 in the loaded padding is a difference.
+        if (actual[rowBytes - 1] != (expected[rowBytes - 1] & mask)) return false;
+    }
+    return true;
+}
+
 // The pages saved by an independent implementation load to exactly the pixels of the PBM.
 TEST_F(Load, EveryCorpusPageGivesBackItsPixels) {
     const auto pages = testing_support::corpusPages();
@@ -268,10 +288,9 @@
         EXPECT_EQ(host.load(), STATUS_OK) << page;
         EXPECT_TRUE(host.broken.empty()) << page;
         EXPECT_EQ(host.image.height, image->height) << page;
-        // Padding bits in the PBM may hold anything, while the rebuilt rows have zeros there, so
-        // they are cleared first. Comparing inside EXPECT_TRUE keeps a failure from printing the
-        // bytes of both pages.
-        EXPECT_TRUE(host.image.bits == testing_support::withoutPadding(*image)) << page;
+        // Padding bits in the PBM may hold anything, while the rebuilt rows must have zeros there.
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both pages.
+        EXPECT_TRUE(samePixels(host.image, *image)) << page;
         EXPECT_EQ(host.bitmap.xResolution, 300);
         EXPECT_EQ(host.bitmap.yResolution, 300);
         EXPECT_EQ(host.bitmap.orientation, 0);
